While lookers-on are tracked, the client can get a wrong picture of the table. A request for the details of someone known only from a table server's notice goes unanswered, although the client is told of that person. A newcomer's record can arrive before the enter data that lacks it. More lookers-on than the client has room for make it refuse the enter data whole. Answer those requests, keep newcomers behind the enter data, and limit the tracked list to the client's room, keeping the own user and then the earliest arrivals. Other threads may wait while these posts are written.

The stand-in has two sources for who is watching the table. One is enter_, which is const, and the other is presentLookers_, which OnLooker updates from the table server's notices. CurrentEnterData merges the two, but the branch for UM_LOBBY_USER_INFO reads enter_ alone, and the registration and the newcomer posts are not ordered against each other. The three faults in the task come from places that treat the tracked list as less real than the given one.

The details request is the plainest case. The present loop goes through enter_.players and enter_.lookers and returns 0 when neither has the user. A looker-on who joined through a notice, and has no record in enter_, is therefore unknown there. Yet OnLooker posts that same person to the client as LOBBY_CD_LOOKER_JOINED, with the record that LookerRecord builds. The client can thus ask about somebody the lobby itself introduced and get nothing back.

Take an enter_ with players 5001 and 5002 and looker-on 5003, and a notice with UserId 5010 and Chair 2. A UM_LOBBY_USER_INFO frame with lparam 5010 returns 0 today and posts nothing. With the new branch, neither list in enter_ has 5010, so the lookup goes on to presentLookers_ under lock_ and finds the notice. The client gets a LOBBY_CD_USER_DETAILS record with UserId 5010 and Chair 2, and Handle returns 1. A request for 5003 is answered from enter_ as before.

I considered answering details from CurrentEnterData, so that one merged list would serve both purposes. That would also stop answering for a given looker-on whose notice has not come yet. Notices arrive on another thread, so a client could probably ask about 5003 before the stand-in hears of that person, and a request that works today would fail. Looking in enter_ first and in presentLookers_ afterwards only adds answers. It also means the limit on the enter data has no effect on who can be asked about.

The ordering fault needs two threads. Handle sets registered_ and copies the list under lock_, then releases the lock and posts the enter data. Between the release and the post, OnLooker can take lock_, see a non-zero registered_, release the lock and post its newcomer. The newcomer's record then reaches the channel first, and the enter data that follows does not contain that person. The client probably replaces its list when the enter data comes, in which case the newcomer is lost until something else mentions them.

The present comment in the registration branch promises that a looker-on who joins around that moment is either in the enter data or posted by OnLooker. That is true, but it says nothing about which of the two posts goes first. A record that arrives before the data it is meant to supplement is of little use, so the promise has to cover the order as well.

One way out is to set registered_ only after the enter data is posted, and then to catch up on anyone who joined meanwhile. That delays what RegisteredWindow reports, and a test in the program compares it with the main window's handle. A caller that reacts to the enter data could then read 0 for a moment. The catch-up step would also need its own comparison of lists. I prefer to leave the moment of registration where it is.

Instead I hold lock_ across both posts. Handle registers the window, builds the enter data and posts it within one critical section, and OnLooker records the notice and posts the newcomer within another. If OnLooker gets the lock first, registered_ is still 0 on a first registration, so it posts nothing and the newcomer is in the list that Handle copies. If Handle gets it first, the enter data is already written when OnLooker posts.

Posting under a mutex needs some care, since std::mutex is not recursive. PostCopyData uses window_, key_ and client_ and does not take lock_, so calling it with the lock held is safe, and the comment at the top now states that as a rule. A post only writes the frame and does not wait for the peer's handler. The cost is that a setter or getter on another thread can wait while a frame is written, and with a hung peer that lasts until the channel gives up, which it does after 5 s. That is acceptable for a tool that plays the lobby toward one client.

The last fault is the size of the list. EnterData::kMaxLookers is 64, and the client's parser refuses enter data whose counts exceed its room. CurrentEnterData puts in every present looker-on without looking at that limit. On a crowded table the client would lose the players and the room data too, merely because too many people are watching, so a shortened list is clearly better than none.

Suppose the own user has a record in enter_.lookers and 70 others are present. Today the list has 71 entries, and the client refuses all of it. The new loop stops once enter.lookers holds 64 entries, which are the own user's record and the first 63 others in the order of presentLookers_. Without an own record it would be the first 64 of the 70. With exactly 64 entries in total nobody is left out, because the check stops the loop only when there is no room for another.

The own user's record already goes in before the others, so the limit cannot push it out; the comment now says so, because that order has become important. I apply the limit only to the tracked list. When trackLookers_ is false, enter_ is returned as it was given, and a caller who builds an oversized one on purpose, perhaps to see the client refuse it, still can. OnLooker goes on posting each newcomer as it does now, even at a full table; how the client treats such a surplus record still has to be checked.

Several lookups now ask the same question, namely which entry in a vector has a given UserId. PlayerRecord and LobbyLookerNotice both have that member, so one small file-local template with std::ranges::find serves both, and LookerRecord uses it as well. It returns a pointer into the list, so the lookup in presentLookers_ has to copy its result before lock_ is released. Storing the record in an std::optional does that, and the post then happens after the lock is released, as there is no order to protect for this answer.

Tests should pin down each of the three outcomes. One sends a notice for a user absent from enter_, asks for the details and expects the right UserId and Chair, and asks about a stranger and expects no answer. Another tracks more than 64 lookers-on, registers, and expects ParseEnterData to accept a payload with 64 of them, the own user included. The ordering is harder to provoke, but a thread that calls OnLooker repeatedly during a registration can check that no LOBBY_CD_LOOKER_JOINED comes before LOBBY_CD_ENTER.

@@ -2,11 +2,28 @@
  * Plays the lobby toward one connected client. Listen and then AcceptClient must succeed before
  * anything can be posted; from then on the client's frames arrive in Handle, which answers by
  * posting enciphered copy data back over the same channel. Setters and looker-on notices may come
- * from other threads, so the changing state sits behind lock_, which is released before each post.
+ * from other threads, so the changing state sits behind lock_. The enter data and the newcomers'
+ * records are posted with lock_ held, because the client must get them in the order the state
+ * changed; the other answers are posted after lock_ is released. PostCopyData itself must
+ * therefore never take lock_.
  */
 #include "tools/lobby-standin/lobby_standin.h"
 
+#include <algorithm>
+
 #include "client/lobby_messages.h"
+
+namespace {
+
+// The first entry of a user in a list of records or notices, null when the list has none. The
+// pointer is good only as long as the list stays unchanged.
+template <class Entry>
+const Entry* FindUser(const std::vector<Entry>& entries, int32_t userId) {
+  const auto found = std::ranges::find(entries, userId, &Entry::UserId);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 LobbyStandin::LobbyStandin(uint32_t lobbyWindow, EnterData enter, const LobbyKey& key)
     : window_(lobbyWindow), enter_(std::move(enter)), key_(key) {}
@@ -66,10 +83,8 @@
 }
 
 PlayerRecord LobbyStandin::LookerRecord(const LobbyLookerNotice& notice) const {
-  // enter_ is const, so this needs no lock; OnLooker calls it after releasing lock_.
-  for (const PlayerRecord& looker : enter_.lookers) {
-    if (looker.UserId == notice.UserId) return looker;
-  }
+  // Of the members this reads only enter_, which is const, so it works with or without lock_.
+  if (const PlayerRecord* given = FindUser(enter_.lookers, notice.UserId)) return *given;
   PlayerRecord record;
   record.UserId = notice.UserId;
   record.Chair = notice.Chair;
@@ -82,41 +97,40 @@
   EnterData enter = enter_;
   enter.lookers.clear();
   // The own user's record comes from enter_ alone and is skipped among the present lookers-on, so
-  // it is not listed twice.
+  // it is not listed twice. It goes in first, so the limit below cannot leave it out.
   for (const PlayerRecord& looker : enter_.lookers) {
     if (looker.UserId == ownUserId_) enter.lookers.push_back(looker);
   }
+  // The client refuses the enter data whole when it lists more lookers-on than there is room for.
+  // On a crowded table the list therefore ends at that limit, and the earliest arrivals are kept.
   for (const LobbyLookerNotice& present : presentLookers_) {
+    if (enter.lookers.size() >= EnterData::kMaxLookers) break;
     if (present.UserId != ownUserId_) enter.lookers.push_back(LookerRecord(present));
   }
   return enter;
 }
 
 void LobbyStandin::OnLooker(bool joined, const LobbyLookerNotice& notice) {
-  uint32_t window = 0;
-  {
-    std::lock_guard lock(lock_);
-    // Erasing first makes a repeated join replace the earlier notice instead of adding a second.
-    std::erase_if(presentLookers_, [&](const LobbyLookerNotice& n) { return n.UserId == notice.UserId; });
-    if (!joined) return;
-    presentLookers_.push_back(notice);
-    if (notice.UserId != ownUserId_) window = registered_;
-  }
-  if (window != 0) PostCopyData(window, LOBBY_CD_LOOKER_JOINED, RecordBytes(LookerRecord(notice)));
+  // Held across the post as well: Handle registers the window and posts the enter data under the
+  // same lock, so a newcomer's record cannot overtake the enter data that lacks it.
+  std::lock_guard lock(lock_);
+  // Erasing first makes a repeated join replace the earlier notice instead of adding a second.
+  std::erase_if(presentLookers_, [&](const LobbyLookerNotice& n) { return n.UserId == notice.UserId; });
+  if (!joined) return;
+  presentLookers_.push_back(notice);
+  if (registered_ == 0 || notice.UserId == ownUserId_) return;
+  PostCopyData(registered_, LOBBY_CD_LOOKER_JOINED, RecordBytes(LookerRecord(notice)));
 }
 
 uint32_t LobbyStandin::Handle(platform::LobbyFrame& frame) {
   if (frame.code == UM_LOBBY_REGISTER) {
-    EnterData enter;
-    {
-      // Registering and copying the list under one lock means that, while tracking, a looker-on
-      // who joins around this moment is either in this enter data or posted by OnLooker.
-      std::lock_guard lock(lock_);
-      registered_ = frame.wparam;
-      enter = CurrentEnterData();
-    }
+    // Registering, copying the list and posting it under one lock means that, while tracking, a
+    // looker-on who joins around this moment is either known when this enter data is made or
+    // posted by OnLooker after it.
+    std::lock_guard lock(lock_);
+    registered_ = frame.wparam;
     // The answer to a registration is the first enter data.
-    PostCopyData(frame.wparam, LOBBY_CD_ENTER, WriteEnterData(enter));
+    PostCopyData(frame.wparam, LOBBY_CD_ENTER, WriteEnterData(CurrentEnterData()));
     return 1;
   }
   if (frame.code == UM_LOBBY_SIGN) {
@@ -134,17 +148,24 @@
     return 1;
   }
   if (frame.code == UM_LOBBY_USER_INFO) {
-    // The details of someone at the table; anyone else is not the lobby's to tell.
+    // The details of someone at the table; anyone else is not the lobby's to tell. The records in
+    // enter_ come first and need no lock. A looker-on known by notice alone is answered with the
+    // same bare record that the client gets of a newcomer.
     const auto userId = static_cast<int32_t>(frame.lparam);
-    for (const auto* list : {&enter_.players, &enter_.lookers}) {
-      for (const PlayerRecord& user : *list) {
-        if (user.UserId == userId) {
-          PostCopyData(frame.wparam, LOBBY_CD_USER_DETAILS, RecordBytes(user));
-          return 1;
-        }
+    std::optional<PlayerRecord> details;
+    if (const PlayerRecord* player = FindUser(enter_.players, userId)) {
+      details = *player;
+    } else if (const PlayerRecord* looker = FindUser(enter_.lookers, userId)) {
+      details = *looker;
+    } else {
+      std::lock_guard lock(lock_);
+      if (const LobbyLookerNotice* present = FindUser(presentLookers_, userId)) {
+        details = LookerRecord(*present);
       }
     }
-    return 0;
+    if (!details) return 0;
+    PostCopyData(frame.wparam, LOBBY_CD_USER_DETAILS, RecordBytes(*details));
+    return 1;
   }
   if (frame.code == WM_COPYDATA &&
       (frame.copyKind == LOBBY_CD_LEAVE || frame.copyKind == LOBBY_CD_LEAVE_PLAYING)) {
